The replay tests leave several limits of the input unchecked. Extend them to cover:
- a header with no line break, blank lines at the start, and blanks or longer words where a hemisphere letter belongs;
- a marked file holding just its header;
- seeking to 0 points, and a page call that fails while the replay is paused;
- replay steps of 40 ms and 400 ms;
- lines that use separators other than the comma;
- a log whose last row lacks its line break.

A slip at one of these limits could misplace a point or lose it unnoticed. The program's behaviour stays as it is.

The replay accepts nearly any text file, so its risky inputs are those at the border between two rules: a line that is almost a header, a row that is almost whole, a letter that is almost a hemisphere. The table entries around "no full line at all" cover short lines and GBK text, but the neighbouring rows say nothing about a blank line directly after the header or a blank line in its place. I want those borders stated as expectations, and I want the program itself left alone.

The loaded message is the first border. The entry for "h\r\nshort\r\n\r\n" expects no points and the message, so having no full line does not suppress it. What matters is whether any line follows the first. I therefore add "t,lat,d,lon" without a break and a lone "\r\n", both of which expect no message, and "h\r\n\r\n", which expects it. In the last file the second break ends an empty second line, and splitLines is declared to drop only the empty line that a final break would otherwise add.

A blank first line deserves its own entry because it is tempting to skip blank lines before looking for the header. For "\r\na,1,b,2\r\nc,3,d,4\r\n" the header is the empty line, so the points are "2 1" and "4 3". A reader that passed over the blank line first would take "a,1,b,2" for the header and draw only "4 3". With the present entries, such a mistake could go unnoticed.

Hemisphere letters are the next border, and an error there moves a point to the other side of the equator or of the prime meridian. pageHemisphere is declared to drop blanks around an S or W and to leave out anything else. The row "a,1, S ,2, W " should therefore be drawn as "2 1 W S", longitude first. The row "e,5, S ,6,E" gives "6 5  S" with two spaces, because the empty longitude letter keeps its place. In the opposite direction, "South" and "West" are words and not letters, so "a,1,South,2,West" stays "2 1".

I considered lower-case letters too. The declaration accepts either case, but it does not say plainly whether the page receives the letter as typed or in upper case. An expectation on the exact text would rest on a guess, so I leave that case out and keep to upper-case letters with blanks.

The marked files are checked at present with two full rows behind the header, and the neighbouring lines compare only the points. I add a second replay in the same loop, whose file holds just the mark and the header line. If the mark were ever counted as a line, the header would become a second line and the loaded message would appear. The dialogs have to be cleared first, because the replay before it has already shown its own message.

Seeking to 0 is the clearest limit of the slider. HistoryReplay::seek is documented to show at least the start pin, so 0 must end with drawn() equal to 1, and with "117.00000 36.1" as the one point on the page. I pause first and set the step to an hour, so that the timer cannot add a segment and hide a wrong count. The replay must still be paused afterwards.

From that single pin I seek ahead to 5 without clearing the recorded calls. The points then on the page must number 5, which shows that the pin is neither drawn twice nor forgotten. Stopping from there, still paused, must emit finished with false and leave the 5 points as they are. I do not assert how many calls carry the 4 new points, since this test is about the count and not about batching.

A page call that fails while the replay is paused is a different path, because no tick is due that would bring the replay back to work. I seek ahead to 60, wait until a call is pending, and answer it with an error text. The replay must then finish with false, show exactly that error, and show no message. HeldMapPage suits this better than RecordingMapPage, because the test decides which call fails and when, and the pause is certain to come before the failure.

For the pace, the neighbouring rows use steps of 200, 5 and 1 ms, so they lie on both sides of the 40 ms limit but never on it. At a step of exactly 40 ms the tick is 40 under either rule, and the segments are 1, 10 and 100 for the three speeds. At 400 ms and ten times the speed, a segment falls due every 40 ms, so the pace is a tick of 40 with 1 segment. An off-by-one in rounding would show up here as 0 or 2 segments.

I stop at 400 ms on purpose. A longer step at ten times the speed should probably give a tick above 40 ms, but the declaration states only that ticks come no more often than that. The two new steps have exact answers that follow from the documented rule, whereas a step of 1000 ms would make me assume more about how the tick is chosen.

The field table already rejects "a,b,c" and the empty line. I add ",,", which has three empty fields and is one short of a full line, and lines separated by semicolons, tabs or full-width commas. Full-width commas are easy to type with a Chinese input method, and they must not split a line. The quoted text "\"a,b,c\"" has only three fields, because its quotes neither protect nor add anything. At the other end, "a,b,c,d,e,f" is full and still takes "d" and "b".

The last border is a log whose final row has no line break. PositionLogReader is declared to skip such a row, since a write cut short leaves one behind, while the replay still keeps the row's position. I give that row a logged distance of 50.000 metres, although its latitude differs by only 0.0001 degree. With the break, the distance must be 50.0 and the time 10:00:10 UTC. Without it, the time is unknown and the distance comes from the positions, about 11.13 metres. Parsing the same text both ways ties the difference to the missing break alone.

The 50 metres are deliberately far from the true distance. A logged value close to 11.13 would fall within the tolerance of 0.05, and the check could not tell which source was used. I take the header from kPositionLogHeader, so the text is certain to be recognised as a position log.

@@ -193,6 +193,15 @@
          {"2 1", "4 3"},
          true},
         {"no full line at all", "h\r\nshort\r\n\r\n", {}, true},
+        {"header without its line break", "t,lat,d,lon", {}, false},
+        {"a lone line break is an empty header", "\r\n", {}, false},
+        {"blank line after the header", "h\r\n\r\n", {}, true},
+        {"blank first line is the header", "\r\na,1,b,2\r\nc,3,d,4\r\n", {"2 1", "4 3"}, true},
+        {"blanks around a hemisphere letter are dropped",
+         "h\r\na,1, S ,2, W \r\nc,3,N,4, W \r\ne,5, S ,6,E\r\n",
+         {"2 1 W S", "4 3 W", "6 5  S"},
+         true},
+        {"words are no hemisphere letters", "h\r\na,1,South,2,West\r\nc,3,SW,4,WS\r\n", {"2 1", "4 3"}, true},
         {"GBK fields handed over as text",
          codepage::toAnsi("时间,纬度,方向,经度\r\n晨,北纬36,N,东经117\r\n"),
          {"东经117 北纬36"},
@@ -224,6 +233,14 @@
         page.calls.clear();
         replay(file("marked.csv", fileBytes(text, encoding)));
         EXPECT_EQ(drawnPoints(page.calls), QStringList({"117.1 36.1", "117.2 36.2"}));
+
+        // The mark does not count as a line: with only the header behind it no line follows the
+        // first, so the loaded message must not appear.
+        page.calls.clear();
+        test.dialogs.clear();
+        replay(file("marked-header.csv", fileBytes(QStringLiteral("时间,纬度,纬度方向,经度\r\n"), encoding)));
+        EXPECT_TRUE(drawnPoints(page.calls).isEmpty());
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
     }
 }
 
@@ -412,6 +429,48 @@
     replay->stop();
 }
 
+TEST_F(HistoryReplayTest, SeekingToZeroKeepsTheStartPin) {
+    // At an hour a step, only seek() draws from here on.
+    test.services.intervals.replayStepMs = 60 * 60 * 1000;
+    HistoryReplay* replay = startHeld(file("track.csv", rowsFile(10)));
+    ASSERT_NE(replay, nullptr);
+    QSignalSpy finished(replay, &HistoryReplay::finished);
+    replay->pause();
+
+    held.calls.clear();
+    replay->seek(0);
+    ASSERT_TRUE(answerUntil([&] { return replay->drawn() == 1 && !held.hasPending(); }));
+    EXPECT_EQ(drawnPoints(held.calls), QStringList{"117.00000 36.1"});
+    EXPECT_EQ(replay->state(), HistoryReplay::State::Paused);
+
+    // The calls are kept this time, so the pin counts among the five points.
+    replay->seek(5);
+    ASSERT_TRUE(answerUntil([&] { return replay->drawn() == 5 && !held.hasPending(); }));
+    EXPECT_EQ(drawnPoints(held.calls).size(), 5);
+
+    // Stopping needs no play() first, and draws nothing more.
+    replay->stop();
+    ASSERT_TRUE(answerUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(drawnPoints(held.calls).size(), 5);
+}
+
+TEST_F(HistoryReplayTest, FailingCallWhilePausedEndsTheReplayWithItsError) {
+    test.services.intervals.replayStepMs = 60 * 60 * 1000;
+    HistoryReplay* replay = startHeld(file("track.csv", rowsFile(100)));
+    ASSERT_NE(replay, nullptr);
+    QSignalSpy finished(replay, &HistoryReplay::finished);
+    replay->pause();
+    replay->seek(60);
+    ASSERT_TRUE(waitUntil([&] { return held.hasPending(); }));
+    held.answer("TypeError: map is undefined");
+    // No tick is due for an hour, so the failure itself has to end the replay.
+    ASSERT_TRUE(answerUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(test.dialogs.errors(), QStringList{"TypeError: map is undefined"});
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
 TEST(HistoryReplayPace, FastSpeedsTickAtMostEvery40MsWithMoreSegments) {
     // At 200 ms a step, ten times the speed means a segment every 20 ms; ticks stay 40 ms apart,
     // so each draws 2, and at a hundred times 20. A step below 40 ms keeps its own tick: 5 ms at
@@ -423,6 +482,10 @@
     } cases[] = {
         {200, ReplaySpeed::Normal, {200, 1}}, {200, ReplaySpeed::Ten, {40, 2}}, {200, ReplaySpeed::Hundred, {40, 20}},
         {5, ReplaySpeed::Normal, {5, 1}},     {5, ReplaySpeed::Ten, {5, 10}},   {1, ReplaySpeed::Hundred, {1, 100}},
+        // On the limit: a step of 40 ms is its own tick, and ten times the speed at 400 ms a step
+        // makes one segment due every 40 ms.
+        {40, ReplaySpeed::Normal, {40, 1}},   {40, ReplaySpeed::Ten, {40, 10}}, {40, ReplaySpeed::Hundred, {40, 100}},
+        {400, ReplaySpeed::Ten, {40, 1}},
     };
     for (const auto& c : cases) {
         const ReplayPace pace = replayPace(c.stepMs, c.speed);
@@ -447,7 +510,14 @@
         {",,,", true, "", ""},
         {" a , b , c , d ", true, " d ", " b "},
         {"\"a,b\",c,d", true, "d", "b\""},
+        {"a,b,c,d,e,f", true, "d", "b"},
         {"a,b,c", false, "", ""},
+        {",,", false, "", ""},
+        {"\"a,b,c\"", false, "", ""},
+        // Only the plain comma separates fields.
+        {"a;b;c;d", false, "", ""},
+        {"a\tb\tc\td", false, "", ""},
+        {"a，b，c，d", false, "", ""},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -487,4 +557,25 @@
               QStringLiteral("时间 18:00:10 · 已回放 0:00:10 / 0:00:10 · 11 米 / 22 米"));
 }
 
+TEST(HistoryReplayLog, LastRowWithoutItsLineBreakKeepsOnlyItsPosition) {
+    Settings settings;
+    // The logged 50 metres are far from the 11.13 between the positions, so the distance shows
+    // which of the two was used.
+    const QString text = kPositionLogHeader +
+                         "\r\n2024/5/1 18:00:00,36.000000,N,117.000000,E,0.000,0,是,,0.000,\r\n"
+                         "2024/5/1 18:00:10,36.000100,N,117.000000,E,50.000,10,是,1.23 m,5.000,0.500";
+    const ReplayLog whole = parseReplayLog(text + "\r\n", settings);
+    ASSERT_EQ(whole.contents.track.size(), 2u);
+    EXPECT_EQ(whole.contents.track[1].utcTime, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 10), Qt::UTC));
+    EXPECT_DOUBLE_EQ(whole.contents.track.distance(1), 50.0);
+
+    // Without the break the row may have been cut short, so its time and distance do not count.
+    const ReplayLog cut = parseReplayLog(text, settings);
+    ASSERT_EQ(cut.contents.track.size(), 2u);
+    EXPECT_TRUE(cut.contents.track[0].utcTime.isValid());
+    EXPECT_FALSE(cut.contents.track[1].utcTime.isValid());
+    EXPECT_EQ(cut.contents.track[1].latitudeText, QStringLiteral("36.000100"));
+    EXPECT_NEAR(cut.contents.track.distance(1), 11.13, 0.05);
+}
+
 }  // namespace
